The tempo key tests only cover the case where everything follows: each target's plug-in is in the chain, the tempo lies within 40 to 240 BPM, and a stopped child goes on and answers in the end. In a service, plug-ins get removed and sandbox children die, sometimes with a tempo set still on its way. We want tests for tempos at and beyond both limits, for targets whose plug-in is gone, and for a plug-in that is removed or a child that ends while it still owes an answer. The plug-ins that remain must keep following.

The test of the time and tempo targets builds one plug-in with a "Delay Time" control and a "Tempo" control, points key 0 at both, and checks 120 BPM and then 100 BPM. Both targets exist throughout and both tempos are ordinary, so `setTempo` always answers 2. Nothing there shows what that count does when a target does not follow.

The sandbox test has the same shape. It stops the child with SIGSTOP, presses the key, lets the child go on with SIGCONT and waits until no set is pending. That pins the late answer well, but the child does always answer. A child that dies, or a plug-in that is taken out while its child still owes an answer, is the rougher case, and it is the one where a pending count could stay up for good.

The program does promise something for these cases. `UserKeys::setTempo` clamps the tempo to 40..240, sets the targets that exist, and returns how many parameters took the value. A sandboxed target counts once its set is handed to a child that runs. `SandboxedPlugin` describes its control calls as holding the child's connection and not the plug-in, so they fail at once when the plug-in goes. I can therefore write expectations from those promises and need no change to the program.

The new tests need several plug-ins per key, and the present set-up is awkward for that. The time target test writes out its parameters, takes a raw pointer before the move, and spells each `TempoTarget` by hand with an index and a name. Copying that into each new test would hide the few numbers that matter. I put it behind `addDelay`, which returns the plug-in, its slot's id and the means to make either target, with the same ranges and the same starting values of 250 ms and 100 BPM.

With more than one plug-in in the chain, the id that a target names has to be distinct. `addToChain` fills the slot's description but leaves the id to whatever `PluginSlot` starts with. That is probably a fresh id already, but I would rather not rest the new checks on it, so the helper sets one with `PluginSlot::makeUid`. Tests that read `slot.uid` after the insertion read the new id, so they work as before.

The sandboxed set-up gets the same treatment. Starting the child, finding its delay time off the test's thread, checking the name and unit, and asking for the process id now sit in `addSandboxedDelay`. It returns void so that it can use the ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start still ends the test with its error text. A default `TempoTarget` already has `ms` true, which would make the unit check empty, so the helper sets it to false before the search.

For the limits I prefer a small table over more lines in the existing test, because each row then fails under its own name. Take an asked tempo of 10 BPM with a note of one beat. The present lines have no such input. The new row expects `key.bpm` to be 40, the time to show 60000 / 40 = 1500 ms, and the tempo control to show 40 BPM.

At the other end the row asks for 500 BPM and expects 240. With one beat that would be 250 ms, which is exactly where the delay time starts, so the check would pass even if nothing were set. I use two beats there, which gives 500 ms. The rows at 40 and 240 themselves make sure that the limits belong to the allowed range, and a half beat at 90 BPM gives 333.3 ms as an ordinary value between them.

I keep the results inside the control's 1 to 2000 ms range on purpose. Two beats at 40 BPM would ask for 3000 ms, and what a parameter does with a value that it cannot reach is a separate question, which these promises do not settle. The tolerance stays `closeEnough`, since the display is rounded to whole milliseconds and the set only comes as close as the parameter's steps allow.

The case of a missing plug-in uses two delays and one key. With both in the chain, `countFoundTargets` says 2. After the first is removed it says 1, and 100 BPM at half a beat must bring the remaining delay to 300 ms with a count of 1. The removed target comes first in the list, so a loop that stopped at the first miss would be caught. After the second is removed, the count is 0, yet the key still stores its 80 BPM. That matters because 0 is how the caller learns that nothing followed.

For a child that ends, I put an in-process delay beside the sandboxed one and list the child's target first. With the child stopped, a press at 150 BPM must leave one set pending and bring the neighbour to 200 ms at half a beat before anything is pumped. Then SIGKILL ends the child, and the test pumps until no set is pending and the plug-in reports failure. A further set at 100 BPM must count 1 for the neighbour alone, leave nothing pending, and show 300 ms.

Waiting for both conditions together is deliberate. The pending request and the failure flag probably change on different threads, so checking one after only waiting for the other would invite a flaky test. I use the same limit of 20000 ms that the present sandbox test uses, and it is only an upper bound.

For removal, the child is stopped, the key is pressed, and the slot is taken out while the answer is outstanding. The removal runs on the test's thread, as an edit of the chain does, and that thread is also where a wait on a child would fail the test. Afterwards the pending count must reach 0, no target is found, and a set counts 0 while the key keeps the new tempo. The test does not touch the plug-in pointer once the slot is gone. The stopped child needs no SIGCONT, because a closed child that does not end in time is killed.

The existing checks all stay. The stopped child test keeps its order of events, its count of changes, its final display value and its hung check, and only takes its plug-in, target and process id from the helper. The time target test gains one check: after the second set the tempo control must show 100 BPM as well, where until now only the delay time is read.

@@ -142,10 +142,33 @@
     {
         auto slot = std::make_unique<PluginSlot>();
         plugin->fillInPluginDescription (slot->description);
+        slot->uid = PluginSlot::makeUid(); // what a key's target names
         slot->processor = std::move (plugin);
         auto& chain = engine.channels[1]->chain;
         chain.insertSlot (std::move (slot), -1);
         return *chain.getSlot (chain.getNumSlots() - 1);
+    }
+
+    /** A delay that runs in the test's process, and the targets that drive it. */
+    struct Delay
+    {
+        ParameterPlugin* plugin = nullptr;
+        juce::String uid;
+
+        double timeMs() const { return plugin->shown (0); }
+        double tempo() const { return plugin->shown (1); }
+        TempoTarget timeTarget (double note) const { return { uid, 0, "Delay Time", true, note }; }
+        TempoTarget tempoTarget() const { return { uid, 1, "Tempo", false, 1.0 }; }
+    };
+
+    /** Puts a delay into channel 1's chain; it starts at 250 ms and 100 BPM. */
+    Delay addDelay()
+    {
+        auto owned = std::make_unique<ParameterPlugin>();
+        auto* plugin = owned.get();
+        plugin->add ("Delay Time", Range (1.0f, 2000.0f), 250.0f, msText);
+        plugin->add ("Tempo", Range (40.0f, 240.0f), 100.0f, bpmText);
+        return { plugin, addToChain (std::move (owned)).uid };
     }
 
     /** The test plug-in bundle's description. */
@@ -199,6 +222,39 @@
         return plugin;
     }
 
+    /** A test plug-in in a child, the child's process id and the target that
+        drives its delay time. */
+    struct SandboxedDelay
+    {
+        sandbox::SandboxedPlugin* plugin = nullptr;
+        int child = 0;
+        TempoTarget target;
+    };
+
+    /** Adds the stereo test plug-in in a child and finds its delay time; call
+        it within ASSERT_NO_FATAL_FAILURE. */
+    void addSandboxedDelay (SandboxedDelay& delay, double note)
+    {
+        juce::String error;
+        auto* plugin = addSandboxed ("OrvelTestStereoGain", error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        auto& target = delay.target;
+        target.ms = false; // the search has to say that it is a time
+        target.param = test::offMessageThreadValue ([&] { return findTempoParameter (*plugin, target.paramName, target.ms); });
+        ASSERT_GE (target.param, 0);
+        EXPECT_EQ (target.paramName, "Delay Time");
+        EXPECT_TRUE (target.ms);
+
+        auto& chain = engine.channels[1]->chain;
+        target.uid = chain.getSlot (chain.getNumSlots() - 1)->uid;
+        target.note = note;
+
+        delay.plugin = plugin;
+        delay.child = plugin->getProcessIdForTests();
+        ASSERT_GT (delay.child, 0);
+    }
+
     /** The number the child's display of the control shows, asked off the test's thread. */
     static double shownByChild (sandbox::SandboxedPlugin& plugin, int index)
     {
@@ -217,23 +273,79 @@
 
 TEST_F (TempoKeys, aTimeTargetGetsSixtyThousandOverTheTempoTimesItsNoteAndATempoTargetTheTempo)
 {
-    auto owned = std::make_unique<ParameterPlugin>();
-    auto* plugin = owned.get();
-    plugin->add ("Delay Time", Range (1.0f, 2000.0f), 250.0f, msText);
-    plugin->add ("Tempo", Range (40.0f, 240.0f), 100.0f, bpmText);
-    auto& slot = addToChain (std::move (owned));
+    const auto delay = addDelay();
 
     auto& key = engine.userKeys.keys[0];
     key.kind = Kind::setTempo;
     key.fixedBpm = 120.0;
-    key.tempoTargets = { { slot.uid, 0, "Delay Time", true, 0.75 }, { slot.uid, 1, "Tempo", false, 1.0 } };
+    key.tempoTargets = { delay.timeTarget (0.75), delay.tempoTarget() };
 
     // Set to the display as closely as the parameter's steps allow.
     engine.userKeys.press (engine, 0, 0.0);
-    EXPECT_NEAR (plugin->shown (0), 375.0, closeEnough);
-    EXPECT_NEAR (plugin->shown (1), 120.0, closeEnough);
+    EXPECT_NEAR (delay.timeMs(), 375.0, closeEnough);
+    EXPECT_NEAR (delay.tempo(), 120.0, closeEnough);
     EXPECT_EQ (engine.userKeys.setTempo (engine, 0, 100.0), 2);
-    EXPECT_NEAR (plugin->shown (0), 450.0, closeEnough);
+    EXPECT_NEAR (delay.timeMs(), 450.0, closeEnough);
+    EXPECT_NEAR (delay.tempo(), 100.0, closeEnough);
+}
+
+/** A tempo asked of a key, the tempo it takes and the delay time that follows. */
+struct TempoCase
+{
+    const char* name;
+    double asked;
+    double bpm;
+    double note;
+    double timeMs;
+};
+
+class TempoKeyLimits : public TempoKeys, public testing::WithParamInterface<TempoCase> {};
+
+TEST_P (TempoKeyLimits, theKeyAndItsTargetsTakeTheTempoWithinItsLimits)
+{
+    const auto& c = GetParam();
+    const auto delay = addDelay();
+
+    auto& key = engine.userKeys.keys[1];
+    key.kind = Kind::setTempo;
+    key.tempoTargets = { delay.timeTarget (c.note), delay.tempoTarget() };
+
+    EXPECT_EQ (engine.userKeys.setTempo (engine, 1, c.asked), 2);
+    EXPECT_DOUBLE_EQ (key.bpm, c.bpm);
+    EXPECT_NEAR (delay.timeMs(), c.timeMs, closeEnough);
+    EXPECT_NEAR (delay.tempo(), c.bpm, closeEnough);
+}
+
+// No time here is the 250 ms that the delay starts at.
+INSTANTIATE_TEST_SUITE_P (
+    Tempos, TempoKeyLimits,
+    testing::Values (TempoCase { "belowTheLowest", 10.0, 40.0, 1.0, 1500.0 },
+                     TempoCase { "theLowest", 40.0, 40.0, 0.5, 750.0 },
+                     TempoCase { "between", 90.0, 90.0, 0.5, 333.3 },
+                     TempoCase { "theHighest", 240.0, 240.0, 0.5, 125.0 },
+                     TempoCase { "aboveTheHighest", 500.0, 240.0, 2.0, 500.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (TempoKeys, aTargetWhosePlugInIsGoneIsPassedOverAndTheOtherFollows)
+{
+    addDelay();
+    const auto kept = addDelay();
+    auto& chain = engine.channels[1]->chain;
+
+    auto& key = engine.userKeys.keys[3];
+    key.kind = Kind::setTempo;
+    key.tempoTargets = { { chain.getSlot (0)->uid, 0, "Delay Time", true, 1.0 }, kept.timeTarget (0.5) };
+    EXPECT_EQ (engine.userKeys.countFoundTargets (engine, 3), 2);
+
+    chain.removeSlot (0);
+    EXPECT_EQ (engine.userKeys.countFoundTargets (engine, 3), 1);
+    EXPECT_EQ (engine.userKeys.setTempo (engine, 3, 100.0), 1);
+    EXPECT_NEAR (kept.timeMs(), 300.0, closeEnough);
+
+    chain.removeSlot (0);
+    EXPECT_EQ (engine.userKeys.countFoundTargets (engine, 3), 0);
+    EXPECT_EQ (engine.userKeys.setTempo (engine, 3, 80.0), 0);
+    EXPECT_DOUBLE_EQ (key.bpm, 80.0) << "the key takes its tempo though nothing follows";
 }
 
 TEST_F (TempoKeys, tapsDriveTheDelayTimeOfTheTestPlugInBundle)
@@ -281,43 +393,33 @@
 TEST_P (TempoKeyOnStoppedChild, aPressReturnsAtOnceAndTheChildTakesTheNewestTempoWhenItAnswers)
 {
     const auto& c = GetParam();
-    juce::String error;
-    auto* plugin = addSandboxed ("OrvelTestStereoGain", error);
-    ASSERT_NE (plugin, nullptr) << error;
-
-    juce::String name;
-    bool isMs = false;
-    const auto param = test::offMessageThreadValue ([&] { return findTempoParameter (*plugin, name, isMs); });
-    ASSERT_GE (param, 0);
-    EXPECT_EQ (name, "Delay Time");
-    EXPECT_TRUE (isMs);
+    SandboxedDelay delay;
+    ASSERT_NO_FATAL_FAILURE (addSandboxedDelay (delay, c.note));
 
     auto& key = engine.userKeys.keys[0];
     key.kind = c.kind;
     key.fixedBpm = c.bpm;
-    key.tempoTargets = { { engine.channels[1]->chain.getSlot (0)->uid, param, name, true, c.note } };
+    key.tempoTargets = { delay.target };
     int changes = 0;
     engine.userKeys.onChange = [&] { ++changes; };
 
     // Stopped, the child answers no request until it goes on.
-    const auto child = plugin->getProcessIdForTests();
-    ASSERT_GT (child, 0);
-    ASSERT_EQ (::kill (child, SIGSTOP), 0);
+    ASSERT_EQ (::kill (delay.child, SIGSTOP), 0);
 
     for (auto ms : c.pressesMs)
         engine.userKeys.press (engine, 0, ms);
 
     const auto count = engine.userKeys.setTempo (engine, 0, key.bpm);
-    ASSERT_EQ (::kill (child, SIGCONT), 0);
+    ASSERT_EQ (::kill (delay.child, SIGCONT), 0);
 
     EXPECT_DOUBLE_EQ (key.bpm, c.bpm) << "the key shows its tempo at once";
     EXPECT_EQ (changes, (int) c.pressesMs.size() + 1);
     EXPECT_EQ (count, 1) << "a set handed to its child counts";
 
     ASSERT_TRUE (test::pumpUntil ([this] { return engine.userKeys.getNumTempoSetsPending() == 0; }, 20000));
-    EXPECT_NEAR (shownByChild (*plugin, param), 60000.0 / c.bpm * c.note, closeEnough)
+    EXPECT_NEAR (shownByChild (*delay.plugin, delay.target.param), 60000.0 / c.bpm * c.note, closeEnough)
         << "the sets reach the child in the order given, the newest last";
-    EXPECT_FALSE (plugin->isHung()) << "a child that answers late is not hung";
+    EXPECT_FALSE (delay.plugin->isHung()) << "a child that answers late is not hung";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -325,5 +427,52 @@
     testing::Values (StoppedChildCase { "setTempo", Kind::setTempo, { 0.0 }, 0.5, 100.0 },               // 300 ms
                      StoppedChildCase { "tap", Kind::tap, { 0.0, 500.0, 1000.0, 1250.0 }, 1.0, 144.0 }), // 120, then 144
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (SandboxedTempoKeys, aChildThatEndsOwingAnAnswerCountsNoMoreAndThePlugInBesideItFollows)
+{
+    const auto beside = addDelay();
+    SandboxedDelay sandboxed;
+    ASSERT_NO_FATAL_FAILURE (addSandboxedDelay (sandboxed, 1.0));
+
+    auto& key = engine.userKeys.keys[0];
+    key.kind = Kind::setTempo;
+    key.fixedBpm = 150.0;
+    key.tempoTargets = { sandboxed.target, beside.timeTarget (0.5) };
+
+    ASSERT_EQ (::kill (sandboxed.child, SIGSTOP), 0);
+    engine.userKeys.press (engine, 0, 0.0);
+    EXPECT_EQ (engine.userKeys.getNumTempoSetsPending(), 1);
+    EXPECT_NEAR (beside.timeMs(), 200.0, closeEnough) << "it does not wait for the child";
+
+    ASSERT_EQ (::kill (sandboxed.child, SIGKILL), 0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return engine.userKeys.getNumTempoSetsPending() == 0 && sandboxed.plugin->hasFailed(); }, 20000));
+
+    EXPECT_EQ (engine.userKeys.setTempo (engine, 0, 100.0), 1);
+    EXPECT_EQ (engine.userKeys.getNumTempoSetsPending(), 0) << "nothing is handed to a child that is gone";
+    EXPECT_NEAR (beside.timeMs(), 300.0, closeEnough);
+}
+
+TEST_F (SandboxedTempoKeys, aPlugInMayBeRemovedWhileItsChildOwesAnAnswer)
+{
+    SandboxedDelay sandboxed;
+    ASSERT_NO_FATAL_FAILURE (addSandboxedDelay (sandboxed, 1.0));
+
+    auto& key = engine.userKeys.keys[0];
+    key.kind = Kind::setTempo;
+    key.fixedBpm = 150.0;
+    key.tempoTargets = { sandboxed.target };
+
+    ASSERT_EQ (::kill (sandboxed.child, SIGSTOP), 0);
+    engine.userKeys.press (engine, 0, 0.0);
+    EXPECT_EQ (engine.userKeys.getNumTempoSetsPending(), 1);
+
+    // The plug-in goes here; its stopped child is ended behind it.
+    engine.channels[1]->chain.removeSlot (0);
+    ASSERT_TRUE (test::pumpUntil ([this] { return engine.userKeys.getNumTempoSetsPending() == 0; }, 20000));
+
+    EXPECT_EQ (engine.userKeys.countFoundTargets (engine, 0), 0);
+    EXPECT_EQ (engine.userKeys.setTempo (engine, 0, 100.0), 0);
+    EXPECT_DOUBLE_EQ (key.bpm, 100.0);
+}
 } // namespace
 } // namespace tarvik
